Make the errors of `writeOutput` say what went wrong when a backup is involved or the output is "-". When the backup folder already keeps another content of the file, the refusal leaves `writeOutput` as a plain runtime error, not as the promised `FileError` naming the file. When the backup folder is full or not writable, the message blames the photo and never mentions the folder. A `PhotoError` while writing to "-" calls the output "-", not standard output. Users need to know which place to look at. Interrupts must still pass through unchanged.

`writeOutput` promises its callers a `FileError` that names the file whenever the output cannot be written. Its handlers keep that promise for two families of exceptions, `photo::PhotoError` and `std::system_error`, and let `Interrupted` through. The backup calls stand inside the same `try`, so whatever they throw has to fit one of those handlers too.

It does not always fit. `photo::keepBackup` is documented to throw `std::runtime_error` where the folder keeps another content of the file. `PhotoError` and `std::system_error` both derive from `std::runtime_error`, but a handler for a derived class does not catch the base. The refusal therefore leaves `writeOutput` as it was thrown, without the prefix that names the photo. In `photo_files.cpp` the backup folder is passed as `choice.backup`, so this is a path that real runs can take.

The second weakness is in the failures that are caught. If the disk of the backup folder is full, `keepBackup` or `recordResult` throws `std::system_error`, and the handler builds the output path, " cannot be written: " and the explanation. The user reads that the photo cannot be written and looks at the photo's folder, although the replacement was prepared there without trouble just before. Nothing that `writeOutput` adds to the message mentions the folder that is actually full.

The third one is an inconsistency between the two handlers. The one for `std::system_error` turns "-" into "standard output", while the one for `PhotoError` uses `path` as it is. A `PhotoError` can arise during writing because a `FileView` may have a `rest` that is read only when it is wanted, and `LongFile::read` throws one when the file behind it has changed. With "-" as the path, the message then begins with "- cannot be written: ", which hardly reads as a sentence.

All three concern how a failure is worded and typed, so I put the wording in one place. `outputName` gives the name of an output for messages, and `notWritten` builds the `FileError` from a path and a reason. The final handler in `writeOutput` can then catch `std::runtime_error`, which covers `PhotoError`, `std::system_error` and the plain refusal, and a single expression names standard output for all of them. Since `explain` takes a `std::exception` by reference and still receives the same object, the text for a failed write to a named file stays as it is today.

Widening that handler alone would fix the type of the refusal and the name of "-", but it would still blame the photo for a full backup folder. By the time an exception reaches the end of `writeOutput`, nothing tells whether it came from the replacement or from the backup. That is why the two backup calls move into `keepOldFile`, which has its own `try` and adds the clause "its backup cannot be kept in", followed by the folder. I keep the prefix with the photo's name in front, because the photo is still the file that could not be done.

Inside `keepOldFile`, a `PhotoError` needs separate treatment. `recordResult` is documented to throw whatever reading the rest of the new file throws, so a `PhotoError` there probably speaks of the new bytes and not of the folder. Blaming the folder for it would repeat the present mistake the other way round, so it is rethrown and gets the ordinary message from `writeOutput`. `Interrupted` is `photo::Stopped`, which derives from `PhotoError`, so the same handler also lets an interrupt out of the helper untouched.

The order of the handlers in `writeOutput` then matters. `Interrupted` must come before `std::runtime_error`, or Ctrl-C would turn into a write failure. `FileError` is a `std::runtime_error` as well, so it needs a handler of its own that rethrows it; otherwise the message from `keepOldFile` would get the "cannot be written" prefix twice. `std::bad_alloc` is not a `std::runtime_error`, so it still passes through as it does now.

Take `path` as "a.jpg" and `backup` as "old", where "old" already keeps another content of that photo. Under the present lines a plain `std::runtime_error` with the text of `keepBackup` comes out. Under the new ones a `FileError` comes out that begins with "a.jpg cannot be written: its backup cannot be kept in old: " and ends with the explanation. If the disk of "old" is full instead, today's message goes straight from "a.jpg cannot be written: " to the explanation, and the new one has the same clause about "old" in between.

The sequence of steps does not change. The replacement is still prepared first, the backup and the record follow, and `replace()` comes last, so a backup failure still happens before the old file is swapped. The header comment of the file describes how failures are reported, so it has to mention standard output and the backup folder as well. The handler now names `std::runtime_error` directly, which calls for `<stdexcept>`.

A test should prepare a backup folder that holds a different content for a photo, call `writeOutput` with it, and expect a `FileError` whose text contains both the photo's path and the folder, with the photo unchanged. A second test can pass a `ByteSource` that throws `PhotoError` as the rest of a `FileView` written to "-", and expect a message that starts with "standard output cannot be written: ". A third should let such a source throw `photo::Stopped` and check that exactly this type arrives, both with and without a backup folder. It is also worth checking whether an existing test compares the whole text of a failed backup, since that text deliberately grows by one clause.

@@ -3,8 +3,9 @@
  * interrupt token. A named photo is opened through `openFile`, which may leave the rest of a long
  * file unread when some recognised format says its first bytes may be only a part. Writing to "-"
  * goes straight to standard output. Any other path goes through `photo::Replacement`, with an
- * optional backup kept first. Write failures become a `FileError` naming the file, while
- * `Interrupted` passes through unchanged.
+ * optional backup kept first. Write failures become a `FileError` naming the file, or standard
+ * output for "-"; where the backup could not be kept, its folder is named too. `Interrupted`
+ * passes through unchanged.
  */
 #include "cli/frame/file_bytes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 #include "cli/frame/errors.h"
@@ -37,6 +39,16 @@
   if (std::fflush(stream) != 0) throwSystemError();
 }
 
+// What messages call an output.
+std::string outputName(const std::string& path) {
+  return path == "-" ? "standard output" : path;
+}
+
+// The error for an output that cannot be written; `reason` is one clause.
+FileError notWritten(const std::string& path, const std::string& reason) {
+  return FileError(outputName(path) + " cannot be written: " + reason);
+}
+
 photo::ReadOptions readOptions() {
   return {.largest = limits().decode.bytes, .wait = {.stop = interruptToken()}};
 }
@@ -48,6 +60,23 @@
   return std::ranges::any_of(photo::formats(), [&](const photo::Format& format) {
     return format.recognises(first) && format.mayBePart(first);
   });
+}
+
+// Keeps the file at `path` in the folder `backup`, and notes there what it is about to become.
+void keepOldFile(const std::string& backup, const std::string& path,
+                 const photo::FileView& bytes) {
+  try {
+    photo::keepBackup(backup, path);
+    photo::recordResult(backup, path, bytes);
+  } catch (const photo::PhotoError&) {
+    // Not the folder's fault: the rest of the new bytes could not be read, or the work was
+    // interrupted (`Interrupted` is a PhotoError too).
+    throw;
+  } catch (const std::runtime_error& error) {
+    // A std::system_error, or the plain std::runtime_error with which `keepBackup` refuses where
+    // the folder keeps another content of the file.
+    throw notWritten(path, "its backup cannot be kept in " + backup + ": " + explain(error));
+  }
 }
 
 }  // namespace
@@ -82,19 +111,16 @@
     // preparing leaves no backup behind. The old file is swapped only by `replace()`, after the
     // backup and the record exist.
     photo::Replacement replacement(path, bytes, replace);
-    if (!backup.empty()) {
-      photo::keepBackup(backup, path);
-      photo::recordResult(backup, path, bytes);
-    }
+    if (!backup.empty()) keepOldFile(backup, path, bytes);
     replacement.replace();
   } catch (const Interrupted&) {
     throw;
-  } catch (const photo::PhotoError& error) {
-    throw FileError(path + " cannot be written: " + explain(error));
-  } catch (const std::system_error& error) {
-    // "-" is named as standard output in the message.
-    throw FileError((path == "-" ? "standard output" : path) +
-                    " cannot be written: " + explain(error));
+  } catch (const FileError&) {
+    // From `keepOldFile`: it names the file and the backup folder already.
+    throw;
+  } catch (const std::runtime_error& error) {
+    // PhotoError and std::system_error are among these.
+    throw notWritten(path, explain(error));
   }
 }
 
